Closing modeless windows is fragile when one window's closing affects the others. If closing one child of a frame also ends a sibling, the frame still tries to use that sibling and dereferences a null manager. A window that opens while others are being closed is either killed without ever getting its close-down event or left open afterwards, possibly still tied to a frame that is going away. Closing should tolerate windows that disappear meanwhile and should close late arrivals the same way as the rest. A window that always opens a successor must not keep closing from finishing.

There are two places that close modeless windows: detail::closeChildren for the windows of one frame, and closeModeless for all of them. Both follow the same plan. They post events::CloseDown, let the window handle it, and then call finish on whatever is still open, unless its handler is in hand. They implement that plan separately, and the two versions have drifted apart in how careful they are. Both also assume that the set of windows barely changes while they work, and handlers can easily break that assumption.

The serious fault is in closeChildren. It takes a copy of the frame's children and walks it, calling e->procedure->window() on each entry without a test. closeModeless does test e->procedure before each use, which only makes sense if an entry in a copied list can lose its manager while the walk is under way. The same can happen to a frame's children, because running one child's CloseDown executes arbitrary handler code.

A concrete case is a frame with children A and B, where B already has a close event waiting. A's CloseDown handler opens a modal message. While that message waits, the headless backend calls runModeless, so B runs its event, ends and loses its manager. Back in closeChildren, the loop reaches B, whose procedure is now null, and the post goes through a null pointer. The second loop has the same weakness: B is not busy, so finish is called on an entry that may already have been finished during the Kill of another child.

The second fault concerns windows that open during closing. In closeModeless, a window started by some CloseDown handler is missing from the first copy, now, but present in the second one, left. It is therefore finished by force without ever receiving CloseDown. The documented contract of closeModeless is that each window gets the close-down event and runs it, and is killed only if it still does not close.

A window started from a Kill during the last loop fares differently: it is in neither copy, so it survives. Suppose A ignores CloseDown and its Kill starts C. Then left holds only A, finish(A) puts C on the list, and closeModeless returns with modelessCount() at 1. For a frame the result is worse, because C may have that frame as its host and would keep a pointer to a window that is about to go.

I could add the missing null tests to closeChildren and stop there. That would cure the crash, but late windows would still be treated in two wrong ways, and the plan would still exist twice. Since, apart from those null tests and closeChildren's detaching of busy children, the two functions differ only in which windows they select and when they post, I prefer one routine, close, which takes a frame or null for every window. The next correction to the closing order then has a single place to go.

Selection also gets one definition. openIn says whether an entry still has its manager and, when a frame is given, whether the window still stands in that frame. openWindows collects the entries that satisfy it, in list order. childWindows uses the same helper, so what the frame reports as its children and what it closes cannot diverge. Its result stays the same, because the condition and the order are the ones it has today.

Inside close, openIn is asked again before a window is run and again before it is finished. I check the host there as well as the manager. If a handler closes the same frame again from inside, the inner call detaches the child whose handler is in hand, and the outer call must then leave that child alone. The present second pass has this property because it collects the children afresh, and I want to keep it.

Late arrivals are handled by working in rounds. Each round collects the open windows, drops those already asked, sends CloseDown to the remainder, runs them and finishes what is left of them. The next round picks up whatever opened meanwhile. In the example with A and C, the first round finishes A, the second asks C, and if C closes the third finds nothing and stops, so modelessCount() is 0. C probably also runs its opening event ahead of CloseDown, as any window started normally does.

A window asked in an earlier round and still selected can only be one whose handler is in hand, because every other one has been finished by then. Asking it again would queue a second CloseDown for no benefit, so close remembers which entries it has asked. I keep that record in a local vector and not as a flag in Entry, because a later, separate call should be free to ask again, as it is today. The vector holds shared pointers, so a freed entry's address cannot be mistaken for a new one.

Rounds need a limit. A window whose Kill always starts a successor would otherwise keep close looping forever, whereas today's code returns after its fixed passes. Eight rounds, as kCloseRounds, is far more than any sensible chain of windows needs and still guarantees an end. A chain that outlasts it leaves its latest window open. An alternative would be to refuse startModeless during closing, but that changes what a caller gets back from a start, which is a much bigger promise to alter.

The moment of posting has to stay different for the two callers. closeModeless queues CloseDown for all windows before any handler runs, while closeChildren asks and runs the children in turn. If child A posts something to child B as it closes, B currently takes it before its own CloseDown. Posting to every child up front would put that event behind CloseDown, where it would probably be dropped. So close posts up front only when the frame is null, and otherwise posts just before each run.

After the rounds, closeChildren still has to deal with children that remain: those whose handler is in hand, and possibly the end of an overlong chain. Destroying a busy one would pull its manager from under its own handler, so they are detached with setHost(nullptr), as a busy child is today. This now happens after all finishing instead of between two finishes. setHost only stores a pointer, so nothing can change the list during that loop.

A test should pin down the frame case first: two children, where the first one's CloseDown handler causes the second to end, and the frame then closes without a crash and with both gone. A second test should start a window from a Kill during closeModeless and expect that it sees CloseDown and that modelessCount() is 0. A third should use a window that always starts a successor and check only that closeModeless returns. It is also worth checking that a window busy during closing receives a single CloseDown per call.

@@ -4,7 +4,8 @@
  * it; its queued events are dispatched later, when one of the run functions reaches its entry. A
  * window that has ended is taken off the list, its box emptied under the box's mutex and its
  * manager destroyed, so a link may outlive its window and then reports it closed. The mutex guards
- * the box's pointer, not the list.
+ * the box's pointer, not the list. Closing a frame's windows, or all of them, goes in rounds, since
+ * the handlers that run meanwhile may end other windows or open new ones.
  */
 #include "platform/window/modeless.hpp"
 
@@ -38,6 +39,10 @@
     box_->window->post(Event{code, control, Key{}});
     return true;
 }
+
+// How often closing looks again for windows that opened while it closed others. A window that
+// always opens another one as it goes would otherwise keep the program from ending.
+constexpr int kCloseRounds = 8;
 
 class ModelessWindows {
   public:
@@ -121,6 +126,62 @@
         p->Kill();
     }
 
+    // Whether the window is still open and, when a frame is given, stands in that frame.
+    static bool openIn(const Entry& e, const Window* frame) {
+        return e.procedure && (frame == nullptr || e.procedure->window().host() == frame);
+    }
+
+    // A copy, in the order they opened: the frame's windows, or all when the frame is null.
+    static std::vector<std::shared_ptr<Entry>> openWindows(const Window* frame) {
+        std::vector<std::shared_ptr<Entry>> out;
+        for (const auto& e : entries()) {
+            if (openIn(*e, frame)) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
+    // Ends the frame's windows, or all when the frame is null. The windows get to handle their
+    // CloseDown first; what is still open after that is finished by force, unless its handler is
+    // in hand. Windows that open meanwhile are closed the same way in the next round.
+    static void close(const Window* frame) {
+        std::vector<std::shared_ptr<Entry>> asked;
+        for (int round = 0; round < kCloseRounds; ++round) {
+            std::vector<std::shared_ptr<Entry>> now = openWindows(frame);
+            // One left by an earlier round has its handler in hand and its CloseDown queued.
+            std::erase_if(now, [&asked](const std::shared_ptr<Entry>& e) {
+                return std::find(asked.begin(), asked.end(), e) != asked.end();
+            });
+            if (now.empty()) {
+                return;
+            }
+            asked.insert(asked.end(), now.begin(), now.end());
+            if (frame == nullptr) {
+                for (const auto& e : now) {
+                    e->procedure->window().post(events::CloseDown);
+                }
+            }
+            // A handler or a Kill may have ended any of the others: ask again before each use.
+            for (const auto& e : now) {
+                if (!openIn(*e, frame)) {
+                    continue;
+                }
+                // A frame's children are asked in turn, so that what one posts to the next as it
+                // closes comes ahead of the next one's CloseDown.
+                if (frame != nullptr) {
+                    e->procedure->window().post(events::CloseDown);
+                }
+                run(e);
+            }
+            for (const auto& e : now) {
+                if (!e->busy && openIn(*e, frame)) {
+                    finish(e);
+                }
+            }
+        }
+    }
+
     static std::shared_ptr<Entry> entryOf(const Window& w) {
         for (const auto& e : entries()) {
             if (e->procedure && &e->procedure->window() == &w) {
@@ -133,37 +194,19 @@
 
 std::vector<Window*> childWindows(const Window& frame) {
     std::vector<Window*> out;
-    for (const auto& e : ModelessWindows::entries()) {
-        if (e->procedure && e->procedure->window().host() == &frame) {
-            out.push_back(&e->procedure->window());
-        }
+    for (const auto& e : ModelessWindows::openWindows(&frame)) {
+        out.push_back(&e->procedure->window());
     }
     return out;
 }
 
 void detail::closeChildren(Window& frame) {
-    const auto children = [&frame] {
-        std::vector<std::shared_ptr<ModelessWindows::Entry>> out;
-        for (const auto& e : ModelessWindows::entries()) {
-            if (e->procedure && e->procedure->window().host() == &frame) {
-                out.push_back(e);
-            }
-        }
-        return out;
-    };
-    for (const auto& e : children()) {
-        e->procedure->window().post(events::CloseDown);
-        ModelessWindows::run(e);
-    }
-    // One that is still open (its handler is in hand) is no longer the frame's.
-    for (const auto& e : children()) {
-        // A busy entry has its dispatch loop further up the stack, so destroying its manager here
-        // would pull it from under its own handler.
-        if (!e->busy) {
-            ModelessWindows::finish(e);
-        } else {
-            e->procedure->window().setHost(nullptr);
-        }
+    ModelessWindows::close(&frame);
+    // One that is still open is no longer the frame's: it opened after the last round, or it is
+    // busy. A busy entry has its dispatch loop further up the stack, so destroying its manager
+    // here would pull it from under its own handler.
+    for (const auto& e : ModelessWindows::openWindows(&frame)) {
+        e->procedure->window().setHost(nullptr);
     }
 }
 
@@ -192,21 +235,7 @@
 }
 
 void closeModeless() {
-    const std::vector<std::shared_ptr<ModelessWindows::Entry>> now = ModelessWindows::entries();
-    for (const auto& e : now) {
-        if (e->procedure) {
-            e->procedure->window().post(events::CloseDown);
-        }
-    }
-    // The windows get to handle their CloseDown first; what is still open after that is finished
-    // by force, unless its handler is in hand.
-    runModeless();
-    const std::vector<std::shared_ptr<ModelessWindows::Entry>> left = ModelessWindows::entries();
-    for (const auto& e : left) {
-        if (!e->busy && e->procedure) {
-            ModelessWindows::finish(e);
-        }
-    }
+    ModelessWindows::close(nullptr);
 }
 
 }  // namespace qm::win
